writeFileAtomic takes a file mode, but no test checks the permissions of the files it writes. A screenshot saved with the public mode could become unreadable to other programs, or an ordinary save could change its default permissions, without a failing check. Please cover the default mode, the public mode, going back to the default on the same path, and the umask's effect on the public mode.

writeFileAtomic has a third parameter, mode, which defaults to kPrivateFileMode (0600). Callers whose output is meant for other programs, such as screenshots, pass kPublicFileMode (0644), and the header states that the process's umask applies as usual. The tests here check written bytes, leftover files and the handling of a pipe, but they check no permission bits. If the mode argument were ignored, the bytes would still be correct and nothing would fail, even though other programs could no longer open a saved screenshot.

The result depends on the umask, so a test that takes whatever umask the shell provides would be unreliable. With an inherited umask of 077, for instance, a public write correctly yields 0600, and an expectation of 0644 would fail. I therefore want the test to set the umask itself. Because the umask belongs to the whole process, it has to be put back even when an ASSERT_TRUE returns early from the test body. A small scoped class handles that in its destructor, which is safer than a restoring call at the end of the test. The other option is to read the current umask and compute the expected bits from it, but then the cases covered would vary from machine to machine.

I also add a helper that calls stat and returns only the low nine permission bits, so that the file type in st_mode does not get into the comparison. It reports a failed stat together with the path. The pipe test already uses struct stat and lstat, so no new header is needed. Both helpers go into the anonymous namespace next to the fixture, because they need nothing from its state.

The expected values follow from the two modes. Under umask 022, a default write gives 0600 and a public write gives 0644, since 022 removes only write bits that 0644 does not have. Under umask 027, a public write gives 0640, because the read bit for others is masked out. I choose 027 over 077 for that last case because 077 would turn 0644 into 0600, which is also the private mode, so the check could not tell a masked public write from a write that ignored the argument.

The writes all go to the same path. The function writes a temp file and renames it over the target, so the permissions should come from the latest call and not from the file being replaced. Writing private, then public, then private again pins this in both directions. The expectations are written as octal literals instead of the constants, so a changed constant also shows up as a failure. I leave pipes out of this test: a pipe is written through and not replaced, so the mode probably has no effect on it.

@@ -40,6 +40,26 @@
     fs::path root;
     FileUtils& files = FileUtils::shared();
 };
+
+// Sets the process's umask for one scope, so a test does not depend on the shell's.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous;
+};
+
+// The permission bits alone, without the file type.
+unsigned modeOf(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return static_cast<unsigned>(st.st_mode) & 0777u;
+}
 
 } // namespace
 
@@ -116,6 +136,24 @@
     EXPECT_FALSE(FileUtils::writeFileAtomic(path + "/", "y"));
     EXPECT_EQ(FileUtils::readFileAt((root / "nothing").string(), &ok), "");
     EXPECT_FALSE(ok);
+}
+
+// The mode comes from the latest write, not from the file it replaces, and the umask applies.
+TEST_F(FileUtilsTest, AtomicWriteAppliesTheMode)
+{
+    std::string path = (root / "w" / "shot.png").string();
+    {
+        ScopedUmask mask(022);
+        ASSERT_TRUE(FileUtils::writeFileAtomic(path, "private"));
+        EXPECT_EQ(modeOf(path), 0600u);
+        ASSERT_TRUE(FileUtils::writeFileAtomic(path, "public", FileUtils::kPublicFileMode));
+        EXPECT_EQ(modeOf(path), 0644u);
+        ASSERT_TRUE(FileUtils::writeFileAtomic(path, "private again"));
+        EXPECT_EQ(modeOf(path), 0600u);
+    }
+    ScopedUmask mask(027);
+    ASSERT_TRUE(FileUtils::writeFileAtomic(path, "masked", FileUtils::kPublicFileMode));
+    EXPECT_EQ(modeOf(path), 0640u);
 }
 
 // A pipe or device given as the target is written through, never replaced by a plain file.
